Replacing a file loses the extended attributes that users and programs have set on it in the `user.` namespace. The new file takes over the old one's mode, owner and group but not these attributes, and a replaced sidecar loses its own in the same way. The new file should carry the old file's user attributes, and a new sidecar those of the sidecar it replaces, also through a symbolic link, as far as the process may read and set them. An old file put back after a failure should still have them. If there is no room to store them, the replacement should fail and leave the old file in place. File systems without extended attributes must keep working.

A replacement is meant to keep what the old file had, but `FinishData` hands on three things: it calls `MacFile_GiveOwner` for owner and group, then `fchmod` for the mode, then flushes. Nothing there reads or sets extended attributes. When the new file is renamed over the old name, the old inode goes once the copy kept aside is removed, and its attributes go with it.

The result also depends on a detail that the user does not see. A file with a second hard link has `st_nlink` above 1, so `*inPlace` is true and the old inode is written over, which keeps its attributes. The same file with a single link is swapped for a new inode and loses them. The decoders for BinHex and MacBinary finish through `MacFileAccess_CommitReplace`, so a decode over an existing file is affected.

Take a file `doc` with mode 0644, one link and `user.comment` set to the five bytes `draft`. Today `FinishData` gives the new file the owner, the group and 0644, and after the rename a query for `user.comment` on `doc` finds no such attribute. With the new code `ReadAttributes` returns that one name and value, `GiveAttributes` sets them on the new file before the rename, and the query returns `draft`.

I limit this to the `user.` namespace, because that is where users and programs store their own values. The other namespaces belong to the system, which has its own rules for what a new file gets, so copying them blindly would be a different feature. `ReadAttributes` therefore lists all names and skips those that do not begin with the prefix.

The order inside `FinishData` matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the old file is 0444 and I call `fchmod` first, an ordinary process is then refused. So the attributes go on after the owner is settled and before the mode, while the temporary file is still writable by its owner. Asking about the owner first also tells me whether the file will be written in place, in which case the attributes need not be read at all.

I consider falling back to writing in place when an attribute cannot be carried over, as the code does for an owner or group. That would break replacements that work now: a 0444 file can be replaced by a rename but cannot be opened for writing, and a 0200 file cannot be read for the copy that an in-place write needs. So a refusal means going without that attribute. `AttributeRefused` covers `ENOTSUP`, `ENOSYS`, `EPERM`, `EACCES` and `E2BIG`. On a file system without extended attributes the listing fails with `ENOTSUP`, the list stays empty and the rest proceeds as before.

Other failures are different. If setting an attribute gives `ENOSPC`, dropping it silently would be the loss that I am trying to end, so the code is returned. This happens before the old data are touched: `dataChanged` is still false, the new file is abandoned and the old one stays. A caller can notice this, because a replacement may now fail for lack of room for attributes alone.

Reading has two races to handle. A value can grow between asking for its size and fetching it, which gives `ERANGE`, so `ReadSized` asks again, up to 16 times. An attribute can also vanish after it was listed, which gives `ENODATA` and is skipped. If the whole file has gone, `ENOENT` counts as having no attributes. A sidecar that disappears at that moment then does not stop the replacement, while for the data file `KeepAside` still fails on its own.

`KeepAside` needs attention as well. Its usual hard link shares the old inode, so an undo brings the attributes back without further work. Where links are refused it makes a copy with `sameOwnership` true, and that call promises mode, owner and group only. Adding attributes afterwards would meet the 0444 problem again. I ask for the copy with `false` instead, which leaves it readable by its owner only, and then pass it to `FinishFile`, which sets the attributes first and calls `MacFile_GiveOwnership` after them.

The same `FinishFile` serves the sidecar, so `FinishSidecar` becomes the more general function. Attributes are read only from an old sidecar that is a regular file, the same condition that already decides whose mode it gets. A first sidecar still takes its ownership from the data file and gets no attributes, since there is no earlier sidecar to take them from.

A symbolic link at the name adds one more case. The temporary sidecar lies beside the file that the link leads to, while the final one lies beside the link, possibly on another file system. `MacFile_MoveOver` then falls back to a copy that carries mode, owner and group but not attributes. `StageSidecar` avoids this by copying the sidecar into the final folder first, so that `FinishFile` works on that copy and the last step is a rename within one folder. I compare folders rather than device numbers, because a rename between two mounts of one device is refused too. Staging runs only when there are attributes to keep, so other replacements through links do not pay for the extra copy.

The staged copy has to be cleaned up. After a failure it is removed, and after success the original temporary sidecar is still there, so it joins the leftovers next to the existing `dataOnly` case. `RemoveIfThere` accepts a missing file, so a staged copy that is already gone does no harm.

`Flush` uses `fdatasync`, which need not write metadata that is not required to read the data back. Extended attributes fall in that class, as do mode and owner. Because the surrounding comment says that the new file is ready and on disk, I switch it to `fsync`. This probably costs a little more per file, which I accept for something that happens only a few times per replacement.

Tests should set `user.comment` on a file and on its sidecar, replace the file and read both values back, with one run on a 0444 file and one through a symbolic link into another folder. A file with a second hard link should show the same result as one without. These tests need to skip themselves where setting the first attribute gives `ENOTSUP`. The copying branch of `KeepAside` needs a file system without hard links, so it probably has to be checked by hand.

@@ -16,14 +16,22 @@
 //   its old data kept until the new data are in: it keeps its inode, links,
 //   mode, owner and group;
 // - the sidecar is given the old sidecar's mode, owner and group (the data
-//   file's, when there was none: MacFile_NewSidecarOwnership).
+//   file's, when there was none: MacFile_NewSidecarOwnership);
+// - the extended attributes that users and programs set (the "user."
+//   namespace) stay, as far as the process may read and set them: the new
+//   file is given the old file's, the new sidecar the old sidecar's, and a
+//   copy that may take the name again in the undo has them too. A file
+//   written in place still has its own. The other namespaces belong to the
+//   system and are left to it.
 // The sidecar goes in last, in one rename or removal; should that fail, the
 // old data are put back.
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "MacFileAccess.h"
 #include "MacFileOps.h"
@@ -100,6 +108,90 @@
   return err;
 }
 
+// The namespace of the extended attributes that a file keeps when another
+// takes its place: the one where users and programs put their own.
+constexpr char kUserNamespace[] = "user.";
+
+struct Attribute {
+  std::string name;   // with its namespace ("user.comment")
+  std::string value;  // any bytes, or none
+};
+
+// What an old file, or an old sidecar, hands on to the one that takes its
+// place.
+struct KeptProperties {
+  MacFileOwnership ownership{};
+  std::vector<Attribute> attributes;
+};
+
+// True when errno says that an extended attribute is not to be had here: the
+// file system has none, the process may not read or set it, or it is larger
+// than the system passes on. The file then goes without it.
+bool AttributeRefused() {
+  return errno == ENOTSUP || errno == ENOSYS || errno == EPERM || errno == EACCES || errno == E2BIG;
+}
+
+// Reads bytes whose number is not known beforehand: `ask` takes a buffer and
+// its size and returns how many bytes it put there, or, for size 0, how many
+// there are. Asks again when they have grown in between (ERANGE). False with
+// errno set.
+template <class Ask>
+bool ReadSized(Ask ask, std::string* bytes) {
+  for (int tries = 0; tries < 16; ++tries) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = ask(&(*bytes)[0], bytes->size());
+    if (size >= 0) {
+      bytes->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's extended attributes of the file `path` (not followed when it is
+// a symbolic link). Those the process may not read are passed over, and a
+// file that is gone has none; any other failure is returned.
+int ReadAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+  attributes->clear();
+  std::string names;
+  if (!ReadSized([&path](char* into, size_t size) { return llistxattr(path.c_str(), into, size); }, &names)) {
+    return errno == ENOENT || AttributeRefused() ? kMacNoError : MacFile_LastError();
+  }
+  // The names follow one another, each ended by a NUL byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserNamespace - 1, kUserNamespace) != 0) continue;
+    auto ask = [&](char* into, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), into, size);
+    };
+    if (ReadSized(ask, &attribute.value)) {
+      attributes->push_back(attribute);
+    } else if (errno != ENODATA && errno != ENOENT && !AttributeRefused()) {  // ENODATA: removed meanwhile
+      return MacFile_LastError();
+    }
+  }
+  return kMacNoError;
+}
+
+// Gives the open file `fd` these extended attributes, where the process may;
+// any other failure (no room left) is returned. The process must still be
+// allowed to write the file: a mode that forbids it is given afterwards.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0 &&
+        !AttributeRefused()) {
+      return MacFile_LastError();
+    }
+  }
+  return kMacNoError;
+}
+
 // Runs `step` on the open file `path` (opened with `flags`), then closes it;
 // the first failure.
 template <class Step>
@@ -111,48 +203,74 @@
   return err;
 }
 
-int Flush(int fd) { return fdatasync(fd) == 0 ? kMacNoError : MacFile_LastError(); }
+// fsync, not fdatasync: the mode, owner and extended attributes are to be on
+// disk too.
+int Flush(int fd) { return fsync(fd) == 0 ? kMacNoError : MacFile_LastError(); }
 
 // The new data file made ready to take the old one's place: given the old
-// file's owner and group and mode (a new file's mode when there is no
-// `old`), and flushed. *inPlace is set when the old file is to be written
-// in place instead: it has other links, or the process may not give the new
-// file its owner or group. *ownership: what the data file will have.
-int FinishData(const MacReplacement* r, const struct stat* old, bool* inPlace, MacFileOwnership* ownership) {
+// file's owner and group, extended attributes and mode (a new file's mode
+// when there is no `old`), and flushed. *inPlace is set when the old file is
+// to be written in place instead, where it keeps all of them: it has other
+// links, or the process may not give the new file its owner or group.
+// *keeps: what the data file will have; the attributes are read only when
+// the new file is to be given them.
+int FinishData(const MacReplacement* r, const struct stat* old, bool* inPlace, KeptProperties* keeps) {
   *inPlace = old && old->st_nlink > 1;
   return WithOpenFile(r->tempPath, O_RDONLY, [&](int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return MacFile_LastError();
-    *ownership = old ? MacFile_OwnershipOf(*old) : MacFileOwnership{r->newMode, st.st_uid, st.st_gid};
+    keeps->ownership = old ? MacFile_OwnershipOf(*old) : MacFileOwnership{r->newMode, st.st_uid, st.st_gid};
     if (old && !*inPlace) {
       bool ownerKept = false, groupKept = false;
       int err = MacFile_GiveOwner(fd, old->st_uid, old->st_gid, &ownerKept, &groupKept);
       if (err) return err;
       *inPlace = !ownerKept || !groupKept;
-    }
-    if (!*inPlace && fchmod(fd, ownership->mode) != 0) return MacFile_LastError();
+      // Before the mode, which may forbid writing.
+      if (!*inPlace) err = ReadAttributes(r->dataPath, &keeps->attributes);
+      if (!*inPlace && !err) err = GiveAttributes(fd, keeps->attributes);
+      if (err) return err;
+    }
+    if (!*inPlace && fchmod(fd, keeps->ownership.mode) != 0) return MacFile_LastError();
     return Flush(fd);
   });
 }
 
-// The new sidecar given what it keeps, and flushed.
-int FinishSidecar(const std::string& path, const MacFileOwnership& ownership) {
+// A file of the layer's own (the new sidecar, a copy of the old data) given
+// what it keeps, and flushed. The attributes go first: the mode may forbid
+// writing.
+int FinishFile(const std::string& path, const KeptProperties& keeps) {
   return WithOpenFile(path, O_RDONLY, [&](int fd) {
-    int err = MacFile_GiveOwnership(fd, ownership);
+    int err = GiveAttributes(fd, keeps.attributes);
+    if (!err) err = MacFile_GiveOwnership(fd, keeps.ownership);
     return err ? err : Flush(fd);
   });
 }
 
+// Copies the new sidecar into the folder where it is to take its place, when
+// that is another one than the new file's (a symbolic link at the name leads
+// elsewhere). That folder may be on another file system, and the copy that
+// MacFile_MoveOver makes then keeps the mode, owner and group, but no
+// extended attributes; from *staged one rename does. *staged stays empty
+// when the folder is the same.
+int StageSidecar(const std::string& sidecar, const std::string& finalSidecar, std::string* staged) {
+  std::string from, to;
+  MacFile_SplitPath(sidecar, &from, nullptr);
+  MacFile_SplitPath(finalSidecar, &to, nullptr);
+  return from == to ? kMacNoError : MacFile_CopyToTemporary(sidecar, to, false, staged);
+}
+
 // Keeps the old data of `path` reachable under a fresh name in `folder`
-// while the new file takes the name: a hard link, or a copy where the file
-// system refuses one.
-int KeepAside(const std::string& path, const std::string& folder, std::string* kept) {
+// while the new file takes the name: a hard link, or, where the file system
+// refuses one, a copy given what the old file had (`keeps`), since the undo
+// renames it back to the name.
+int KeepAside(const std::string& path, const std::string& folder, const KeptProperties& keeps, std::string* kept) {
   int err = MacFile_WithFreshName(folder, kept, [&path](const std::string& candidate) {
     return link(path.c_str(), candidate.c_str()) == 0 ? kMacNoError : MacFile_LastError();
   });
   if (!err) return kMacNoError;
   kept->clear();
-  return MacFile_CopyToTemporary(path, folder, true, kept);
+  err = MacFile_CopyToTemporary(path, folder, false, kept);
+  return err ? err : FinishFile(*kept, keeps);
 }
 
 // Writes the bytes of the file `from` over those of the file open as `to`,
@@ -257,13 +375,19 @@
 
   // The new file and its sidecar, ready and on disk.
   bool inPlace = false;
-  MacFileOwnership ownership{};
-  if (!err) err = FinishData(r, oldData ? &old : nullptr, &inPlace, &ownership);
+  KeptProperties dataKeeps;
+  std::string staged;  // the new sidecar's copy in the final sidecar's folder, when it needs one
+  if (!err) err = FinishData(r, oldData ? &old : nullptr, &inPlace, &dataKeeps);
   if (!err && newSidecar) {
-    MacFileOwnership sidecarOwnership = hadSidecar && S_ISREG(oldSidecar.st_mode)
-                                            ? MacFile_OwnershipOf(oldSidecar)
-                                            : MacFile_NewSidecarOwnership(ownership);
-    err = FinishSidecar(tempSidecar, sidecarOwnership);
+    KeptProperties sidecarKeeps;
+    if (hadSidecar && S_ISREG(oldSidecar.st_mode)) {
+      sidecarKeeps.ownership = MacFile_OwnershipOf(oldSidecar);
+      err = ReadAttributes(finalSidecar, &sidecarKeeps.attributes);
+    } else {
+      sidecarKeeps.ownership = MacFile_NewSidecarOwnership(dataKeeps.ownership);
+    }
+    if (!err && !sidecarKeeps.attributes.empty()) err = StageSidecar(tempSidecar, finalSidecar, &staged);
+    if (!err) err = FinishFile(staged.empty() ? tempSidecar : staged, sidecarKeeps);
   }
 
   // The data: the new file takes the name in one rename, the old data kept
@@ -273,7 +397,7 @@
   if (!err && inPlace) {
     err = WriteInPlace(r, folder, &kept, &dataChanged);
   } else if (!err) {
-    if (oldData) err = KeepAside(r->dataPath, folder, &kept);
+    if (oldData) err = KeepAside(r->dataPath, folder, dataKeeps, &kept);
     if (!err && oldData) {
       err = rename(r->tempPath.c_str(), r->dataPath.c_str()) == 0 ? kMacNoError : MacFile_LastError();
     } else if (!err) {
@@ -286,7 +410,7 @@
   int leftover = kMacNoError;  // a failure to remove what is no longer needed: the new file stays
   if (!err && !r->dataOnly) {
     if (newSidecar) {
-      err = MacFile_MoveOver(tempSidecar, finalSidecar, &leftover);
+      err = MacFile_MoveOver(staged.empty() ? tempSidecar : staged, finalSidecar, &leftover);
     } else if (hadSidecar && unlink(finalSidecar.c_str()) != 0 && errno != ENOENT) {
       err = MacFile_LastError();
     }
@@ -304,13 +428,15 @@
       undone = RemoveIfThere(r->dataPath);
     }
     if (!undone && !kept.empty()) RemoveIfThere(kept);  // what the call reports is `err`
+    if (!staged.empty()) RemoveIfThere(staged);
     MacFileAccess_AbandonReplace(r);
     return err;
   }
   // The new file is in place: what kept the old data goes, the new file's
-  // copy when it was written in place, and a sidecar the new file may not
-  // take.
-  const std::string* leftovers[] = {&kept, inPlace ? &r->tempPath : nullptr, r->dataOnly ? &tempSidecar : nullptr};
+  // copy when it was written in place, and a sidecar that the new file may
+  // not take or whose staged copy it took.
+  const bool sidecarLeft = r->dataOnly || !staged.empty();
+  const std::string* leftovers[] = {&kept, inPlace ? &r->tempPath : nullptr, sidecarLeft ? &tempSidecar : nullptr};
   for (const std::string* path : leftovers) {
     if (!path || path->empty()) continue;
     int removed = RemoveIfThere(*path);
